The automatic binder gives up when the second point it picks lies straight below the first. The two points then coincide in plan, so no section can be cut, even though the part may have other nodes well to the side. In that case the construction should choose a usable second point from the mesh itself, because the user of an automatic binder has no picks to correct.

`CreateAutomaticBinder` puts `p1` and `p2` into `picks`, calls `BuildCrossSections` once and returns a null model on any non-zero code. Both points come from `FindAutomaticPicks`, whose contract is the highest node and the node farthest from it. That distance is measured in space, so on a deep, narrow part the farthest node can sit right under the top. The section line is defined in plan, and two points with the same x and y give it no direction. The core has a code for this, `kBinderDegenerateLine`, and `BuildCrossSections` probably passes it through unchanged; that is worth confirming in a test.

I want a second attempt for this one code, with the second pick replaced by the node farthest from `p1` in plan. Changing `FindAutomaticPicks` itself would be the wrong place. Its documented result is the farthest node in space, and a different measure there would move the sections of parts that already get a binder. Retrying on every section failure would also be too broad, since a missed mesh or a short profile is a different problem and should still be reported after the first attempt. Testing the returned code also spares me a plan tolerance of my own, which could disagree with the one the core applies.

Take nodes at (0, 0, 100), (0, 0, 0) and (30, 0, 95). The first pick is (0, 0, 100). The node at (0, 0, 0) is 100 away in space and the one at (30, 0, 95) only about 30.4, so the second pick is (0, 0, 0). Today the sections stop there and the caller gets a null model with `Step::Sections`. With the retry, the plan distances are 0 and 30, so the second pick becomes (30, 0, 95) and the section line has a direction. If instead every node shares one x and y, the plan search finds nothing beyond zero and returns the first pick. The second attempt is then just as degenerate, and `Stops` still reports a failure at the sections step.

The retry needs a fresh record. A failed `BuildCrossSections` may already have stored something in the result, and I would rather not depend on what it leaves behind. Rebuilding costs one more conversion of the part, but only in the case that fails today. The replaced pick has to stay in `picks`, because `BuildAutomaticBinder` receives the same picks afterwards and should see the line the sections were really cut along.

A test should run type 2 on a part whose farthest node lies directly under its top and which also has nodes to the side, and check that the sections step no longer stops it with `kBinderDegenerateLine`. A second case with all nodes at one plan position should still give a null model with `Step::Sections`. The surface step can still fail for its own reasons after a successful retry, and that goes on being reported as `Step::Surface`.

@@ -129,6 +129,20 @@
     return TakeResult(*head, failure);
 }
 
+// The node farthest from the given point in plan, the first one on ties; height is ignored. The
+// point itself comes back when every node shares its plan position.
+QZVPoint3D FarthestInPlan(const QZVFEModel* part, const QZVPoint3D& from)
+{
+    QZVPoint3D far = from;
+    double best = 0.0;
+    for (const QZVNode* n : part->GetNodes()) {
+        if (n == nullptr) continue;
+        const double d = std::hypot(n->GetX() - from.GetX(), n->GetY() - from.GetY());
+        if (d > best) best = d, far = n->GetPosition();
+    }
+    return far;
+}
+
 std::unique_ptr<BinderModel> CreateAutomaticBinder(const QZVFEModel* part, bool variant, double extension,
                                                    BinderFailure& failure)
 {
@@ -140,7 +154,18 @@
     BinderPicks picks;
     Put(picks, 1, p1);
     Put(picks, 2, p2);
-    if (Stops(BuildCrossSections(*head, picks), Step::Sections, failure)) return nullptr;
+    int code = BuildCrossSections(*head, picks);
+    if (code == kBinderDegenerateLine) {
+        // FindAutomaticPicks measures in space, so on a deep, narrow part the second pick can lie
+        // straight below the first and give the section line no direction. The farthest node in
+        // plan takes its place. The failed step may have left sections behind, so the second
+        // attempt starts on a new record.
+        head = BuildBinderRecordFromPart(part);
+        Put(picks, 2, FarthestInPlan(part, p1));
+        code = BuildCrossSections(*head, picks);
+    }
+    // Still degenerate when all nodes lie above one another; that is reported like any other code.
+    if (Stops(code, Step::Sections, failure)) return nullptr;
     // The flag is inverted for the core: true passes 0, false passes 1, which selects the
     // bounding-rectangle outline.
     if (Stops(BuildAutomaticBinder(*head, variant ? 0 : 1, static_cast<float>(extension), 0, picks), Step::Surface,
